On POSIX systems, a tool run that crashes or never starts can come back from the test helpers with a status such as 139 or 127, as if the tool had chosen that exit code. Which number a crash gives depends on the system shell. Such runs should report -1, so that a check for a non-zero exit status cannot mistake them for a deliberate refusal.

`ExitStatus` promises that anything but a normal exit becomes -1, but the wait status it unpacks belongs to the shell that `std::system` starts, not to the tool. `RunToolAfter` builds a plain command from `prefix` and the quoted tool path, so the shell is free to fork the tool and wait for it. If the tool then dies from a signal, the shell itself exits normally with a code that encodes the signal. `WIFEXITED` is true for that, and the code passes through as though the tool had returned it. Some shells replace themselves with the last command as an optimisation, and there the same crash already gives -1.

Take a tool that ends with signal 11. Under a shell that forks, the shell usually exits with 139, and `run.status` is 139 today. With `exec` in front of the tool path, the tool takes over the shell's process, `std::system` sees the signal directly, `WIFEXITED` is false, and the status is -1 under either kind of shell. A tool that exits with 2 gives 2 both before and after.

The other case is a tool that never starts. A shell exits with 127 when it cannot find the command and with 126 when it finds it but cannot execute it, and `std::system` also reports 127 when the shell itself cannot be run. `exec` does not help here, because the shell is still the process that exits. So `ExitStatus` has to turn these two codes into -1 itself: a missing binary gives 127 today and -1 afterwards. The price is that the tool can no longer report 126 or 127 as its own result. It probably uses neither, since both are reserved by shell convention, but that should be checked against its exit codes.

I could instead leave the command alone and treat every status above 128 as a signal. That would guess at the shell's encoding and would swallow a genuine high exit code from the tool, whereas `exec` removes the ambiguity at its source. `RunToolWithFileSizeLimit` already ends its prefix in `exec`, so that word has to move into `RunToolAfter`; otherwise the shell would look for a command named exec. Its `trap` and `ulimit` still run first and still apply to the tool. The Windows branches keep their command and their raw status, because cmd.exe has no such `exec`.

The redirections follow the tool's arguments as before, and a shell applies them to an `exec` command too, so `out` and `err` are captured in the same way. Tests should pin down that ordinary exit codes still arrive unchanged and that a run under the file size limit still fails through the tool's own error path; the export tests already run the tool with such a limit. A crash and a missing binary are harder to cover, because the tool path is fixed at build time, so for those I would check the two -1 results by hand with a substitute binary.

@@ -38,13 +38,19 @@
 #endif
 }
 
-// On POSIX, std::system returns a wait status that has to be unpacked. Anything but a normal exit
-// becomes -1, the value a ToolRun starts with.
+// On POSIX, std::system returns a wait status that has to be unpacked. A tool that was ended by a
+// signal or could not be started gives -1, the value a ToolRun starts with.
 int ExitStatus(int raw) {
 #ifdef _WIN32
     return raw;
 #else
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell's own exit codes for a command it cannot execute and for one it cannot find.
+    // std::system also reports the second one when the shell itself cannot be run.
+    constexpr int kCannotExecute = 126;
+    constexpr int kNotFound = 127;
+    if (!WIFEXITED(raw)) return -1;
+    const int status = WEXITSTATUS(raw);
+    return status == kCannotExecute || status == kNotFound ? -1 : status;
 #endif
 }
 
@@ -73,7 +79,14 @@
     const ScratchFolder capture;
     const std::filesystem::path out = capture / "stdout";
     const std::filesystem::path err = capture / "stderr";
+#ifdef _WIN32
     std::string command = prefix + Quoted(PSD30_TOOL_PATH);
+#else
+    // With exec the tool takes the place of the shell, so std::system sees how the tool itself
+    // ended. A shell that waits for the tool would turn a signal into a normal exit with a code
+    // of its own, such as 139.
+    std::string command = prefix + "exec " + Quoted(PSD30_TOOL_PATH);
+#endif
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     // The null device's name goes in bare; a real path is quoted because it may hold spaces.
     const std::string from = input == kNoInput ? input.string() : Quoted(input.string());
@@ -109,7 +122,7 @@
 ToolRun RunToolWithFileSizeLimit(const std::vector<std::string>& arguments, std::uint64_t bytes) {
     // The shell's limit is in blocks of 512 bytes; with the signal ignored, a
     // write past the limit fails (EFBIG) instead of ending the process.
-    return RunToolAfter("trap '' XFSZ; ulimit -f " + std::to_string(bytes / 512) + "; exec ",
+    return RunToolAfter("trap '' XFSZ; ulimit -f " + std::to_string(bytes / 512) + "; ",
                         WithThePS30Module(arguments));
 }
 #endif
